Pasting bind values into a query costs far more memory and copying than the result needs when a value is large, such as a picture or a long text. Literals are built in strings that keep growing or being shifted, every non-null value is converted even if no marker names it, and the finished query grows again as it is put together, all under the engine lock. Literals and the pasted query should be allocated at their final size, and only values that a marker names should be converted. The resulting SQL must stay exactly the same.

PasteBindLiterals currently works in two steps while it holds StGlobalEngineLock. First it fills a vector with the literal of every non-null bind value. Then it walks the query character by character and copies either a literal or a single character into `out`. The result is right, but the cost is poor as soon as one value is large, and other threads that need the engine have to wait while it is paid.

The first waste is in the hexadecimal literals. `Hex` reserves `count * 2` characters, which is exact for the digits alone. Each style then writes something like `L"X'" + Hex(bytes, count) + L"'"`, which inserts the opening in front of the digits. The reserved capacity has no planned room for that, so for a long byte string the library probably reallocates and copies all the digits again. With a four-byte `wchar_t`, the digits of one input byte take eight bytes, so this extra copy is not small.

The second waste is in the quoted texts. `DoubledQuotes`, `BackslashStyle::QuoteText` and `PostgreSQLTypedStyle::QuoteText` all start from a short or empty string and append one character at a time without reserving anything. A long text therefore goes through a series of growing buffers. `StandardStyle` and `SqlServerStyle` then also put an opening in front of the finished text, which shifts it once more.

The third waste is in PasteBindLiterals itself. `out.reserve(query.size())` covers only the query with its markers, not the literals that replace them, so `out` has to grow at the first literal of any size. In addition, the loop over `binds->get_Count()` converts each non-null element whether or not the query names it. If no marker in the query refers to a large value, its literal is built in full and then thrown away.

Take the query `SELECT $2` with a long text as element 1 and the integer 5 as element 2. Today the long text is quoted in full, nothing uses it, and the loop then produces `SELECT 5`. With the new code, the scan finds a single marker from position 7 to position 9 for element index 1. Only the integer is converted, and the final size is 9 - 2 + 1 = 8 characters. That is exactly the length of `SELECT 5`, and the long text is not touched.

I therefore split the pasting into three helpers. `FindMarkers` lists the markers that a value replaces, `MarkedLiterals` converts the elements those markers name, and `WithLiterals` adds up the final length, reserves it and appends the pieces. The size can only be known once the markers and their literals are known, so this order follows from the problem. Stretches of the query between markers are now appended as whole ranges instead of single characters.

An obvious alternative is to let the styles append straight into the output string, so that a literal never exists as a separate string. That would need a new operation on `I_LiteralStyle`, and the MySQL connector supplies a style of its own for its connection. Changing that interface would reach well beyond this job. Keeping `QuoteText` and `BytesLiteral` as they are still leaves one finished literal beside the finished query, but it removes the repeated growth of both.

For the literals, I use two builders that receive the opening as a `std::wstring_view`. `HexLiteral` knows its exact length in advance from the opening, the digits and the closing. `QuotedLiteral` first counts the characters that need an escape and then reserves accordingly. Every escape these styles use is exactly two characters long, so each one adds exactly one character to the length. When the count is zero, the whole text is appended in one step.

The differences between the quoting rules become three small functions that return either the two replacement characters or null. `DoubledQuote` serves the standard and SQL Server styles, `BackslashEscape` carries over the six cases of the present `switch`, and `DoubledQuoteOrBackslash` serves PostgreSQL. For `O'Brien` in the standard style, the present code grows a copy to eight characters and then adds the quotes around it. The new code counts one escape, reserves 1 + 7 + 1 + 1 = 10 characters and writes `'O''Brien'`, which is the same text.

The NUL character needs care in the backslash style. The replacement `L"\\0"` is a backslash followed by the digit zero, and it is appended with an explicit length of 2, as all the pairs are. A NUL inside the text is still seen, because the loop runs over the `std::wstring` and not up to a terminator. The single-step append of a text without escapes also uses the string's own length.

Marker recognition has to stay exactly as it is, so `MarkerEnd` remains the only place that decides where a marker ends. With five values, `$12` is still element 1 followed by the character `2`, because the scan resumes at the end that `MarkerEnd` reports. If the element is null, no marker is recorded and its characters stay in the query as part of the surrounding stretch. The scan can skip the digits in that case, since they cannot contain another `$`. Text brought in by a value is still never scanned, because all markers are found before any literal is pasted.

Two differences can be noticed from outside the function, though not in the SQL. A style is no longer asked for the literal of a value that no marker names, and the values that are named are converted in the order of their first marker instead of by index. A value named several times is still converted once, because its literal is kept under its element index. If a conversion throws, the query is still unchanged, since it is assigned only after `WithLiterals` returns. With no marker to replace, the query is not reassigned at all.

I leave the scope of the lock as it is. The values have to be read under it, and moving only the final assembly outside would be a separate decision about locking. The `binds.reset()` after the block also stays where it is, so the reference is still released once the guard is gone. The time spent under the lock should fall simply because there is less to copy and convert.

A test should pin down that the text is identical for each style. Useful inputs are an empty text, a text without escapes, one made only of quotes and backslashes, one with an embedded NUL, and an empty byte string. For the pasting, it should cover a repeated marker, adjacent markers, `$12` with five values, a marker whose element is null, and markers at the very start and end of the query. A small style that counts its calls can show that an unnamed value is not converted and that a repeated one is converted once.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "LT/text/Utf8.h"
@@ -13,57 +13,91 @@
 
 namespace {
 
-std::wstring Hex(const uint8_t* bytes, size_t count) {
+// The bytes as hexadecimal digits between an opening and a closing, allocated once at the
+// final size: a byte string can be a whole picture.
+std::wstring HexLiteral(std::wstring_view opening, const uint8_t* bytes, size_t count, std::wstring_view closing) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring hex;
-  hex.reserve(count * 2);
+  std::wstring literal;
+  literal.reserve(opening.size() + count * 2 + closing.size());
+  literal += opening;
   for (size_t i = 0; i < count; ++i) {
-    hex.push_back(kDigits[bytes[i] >> 4]);
-    hex.push_back(kDigits[bytes[i] & 0xF]);
-  }
-  return hex;
-}
-
-std::wstring DoubledQuotes(const std::wstring& text) {
-  std::wstring out;
+    literal.push_back(kDigits[bytes[i] >> 4]);
+    literal.push_back(kDigits[bytes[i] & 0xF]);
+  }
+  literal += closing;
+  return literal;
+}
+
+// What a style writes for a character that cannot stand for itself, always two characters;
+// null for every other character.
+using EscapeOf = const wchar_t* (*)(wchar_t);
+
+const wchar_t* DoubledQuote(wchar_t c) { return c == L'\'' ? L"''" : nullptr; }
+
+const wchar_t* DoubledQuoteOrBackslash(wchar_t c) { return c == L'\\' ? L"\\\\" : DoubledQuote(c); }
+
+const wchar_t* BackslashEscape(wchar_t c) {
+  switch (c) {
+    case L'\'': return L"\\'";
+    case L'"': return L"\\\"";
+    case L'\\': return L"\\\\";
+    case L'\0': return L"\\0";
+    case L'\n': return L"\\n";
+    case L'\r': return L"\\r";
+    default: return nullptr;
+  }
+}
+
+// The text with its escapes between the opening (its quote included) and a quote, allocated
+// once at the final size: each escape makes the text one character longer.
+std::wstring QuotedLiteral(std::wstring_view opening, const std::wstring& text, EscapeOf escapeOf) {
+  size_t escapes = 0;
   for (wchar_t c : text) {
-    if (c == L'\'') out.push_back(L'\'');
-    out.push_back(c);
-  }
-  return out;
+    if (escapeOf(c)) ++escapes;
+  }
+  std::wstring literal;
+  literal.reserve(opening.size() + text.size() + escapes + 1);
+  literal += opening;
+  if (escapes == 0) {
+    literal += text;
+  } else {
+    for (wchar_t c : text) {
+      if (const wchar_t* escape = escapeOf(c)) {
+        literal.append(escape, 2);
+      } else {
+        literal.push_back(c);
+      }
+    }
+  }
+  literal.push_back(L'\'');
+  return literal;
 }
 
 class BackslashStyle final : public I_LiteralStyle {
  public:
   std::wstring QuoteText(const std::wstring& text) const override {
-    std::wstring out = L"'";
-    for (wchar_t c : text) {
-      switch (c) {
-        case L'\'': out += L"\\'"; break;
-        case L'"': out += L"\\\""; break;
-        case L'\\': out += L"\\\\"; break;
-        case L'\0': out += L"\\0"; break;
-        case L'\n': out += L"\\n"; break;
-        case L'\r': out += L"\\r"; break;
-        default: out.push_back(c);
-      }
-    }
-    return out + L"'";
-  }
-  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override { return L"X'" + Hex(bytes, count) + L"'"; }
+    return QuotedLiteral(L"'", text, BackslashEscape);
+  }
+  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override {
+    return HexLiteral(L"X'", bytes, count, L"'");
+  }
 };
 
 class StandardStyle final : public I_LiteralStyle {
  public:
-  std::wstring QuoteText(const std::wstring& text) const override { return L"'" + DoubledQuotes(text) + L"'"; }
-  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override { return L"X'" + Hex(bytes, count) + L"'"; }
+  std::wstring QuoteText(const std::wstring& text) const override { return QuotedLiteral(L"'", text, DoubledQuote); }
+  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override {
+    return HexLiteral(L"X'", bytes, count, L"'");
+  }
 };
 
 class SqlServerStyle final : public I_LiteralStyle {
  public:
   // N'...' keeps characters that the database's code page lacks.
-  std::wstring QuoteText(const std::wstring& text) const override { return L"N'" + DoubledQuotes(text) + L"'"; }
-  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override { return L"0x" + Hex(bytes, count); }
+  std::wstring QuoteText(const std::wstring& text) const override { return QuotedLiteral(L"N'", text, DoubledQuote); }
+  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override {
+    return HexLiteral(L"0x", bytes, count, L"");
+  }
 };
 
 // Text as the hexadecimal of its UTF-8 bytes under a character-set introducer: no quote or
@@ -72,9 +106,11 @@
  public:
   std::wstring QuoteText(const std::wstring& text) const override {
     const std::string utf8 = LT::ToUtf8String(text);
-    return L"_utf8mb4 X'" + Hex(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()) + L"'";
-  }
-  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override { return L"X'" + Hex(bytes, count) + L"'"; }
+    return HexLiteral(L"_utf8mb4 X'", reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), L"'");
+  }
+  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override {
+    return HexLiteral(L"X'", bytes, count, L"'");
+  }
 };
 
 // Only digits and the separators of an ISO date or time: no value can change the SQL around it.
@@ -100,15 +136,10 @@
 class PostgreSQLTypedStyle final : public I_LiteralStyle {
  public:
   std::wstring QuoteText(const std::wstring& text) const override {
-    std::wstring out = L"E'";
-    for (wchar_t c : text) {
-      if (c == L'\\' || c == L'\'') out.push_back(c);
-      out.push_back(c);
-    }
-    return out + L"'";
-  }
-  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override {
-    return L"decode('" + Hex(bytes, count) + L"', 'hex')";
+    return QuotedLiteral(L"E'", text, DoubledQuoteOrBackslash);
+  }
+  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override {
+    return HexLiteral(L"decode('", bytes, count, L"', 'hex')");
   }
   std::wstring BooleanLiteral(bool value) const override { return value ? L"TRUE" : L"FALSE"; }
   std::wstring DateLiteral(uint32_t type, const std::wstring& iso) const override {
@@ -141,7 +172,9 @@
 class MySQLTypedStyle final : public I_LiteralStyle {
  public:
   std::wstring QuoteText(const std::wstring& text) const override { return EscapeFreeMySQLLiteralStyle().QuoteText(text); }
-  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override { return L"X'" + Hex(bytes, count) + L"'"; }
+  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override {
+    return HexLiteral(L"X'", bytes, count, L"'");
+  }
   std::wstring BooleanLiteral(bool value) const override { return value ? L"TRUE" : L"FALSE"; }
   std::wstring DateLiteral(uint32_t type, const std::wstring& iso) const override {
     return KeywordDateLiteral(type, iso, *this);
@@ -151,7 +184,9 @@
 class SqlServerTypedStyle final : public I_LiteralStyle {
  public:
   std::wstring QuoteText(const std::wstring& text) const override { return SqlServerLiteralStyle().QuoteText(text); }
-  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override { return L"0x" + Hex(bytes, count); }
+  std::wstring BytesLiteral(const uint8_t* bytes, size_t count) const override {
+    return HexLiteral(L"0x", bytes, count, L"");
+  }
   std::wstring DateLiteral(uint32_t type, const std::wstring& iso) const override {
     if (!IsIsoText(iso)) return QuoteText(iso);
     return L"CAST('" + iso + L"' AS " + DateTypeName(type, L"date", L"time", L"datetime2") + L")";
@@ -210,6 +245,59 @@
   return end;
 }
 
+// A marker that a value replaces: query[begin, end) and the 0-based element it names.
+struct Marker {
+  size_t begin;
+  size_t end;
+  uint32_t element;
+};
+
+// The markers to replace, from left to right. A marker whose element is null is not among
+// them: it stays in the query, digits and all.
+std::vector<Marker> FindMarkers(const std::wstring& query, const BindValues& binds) {
+  std::vector<Marker> markers;
+  size_t at = query.find(L'$');
+  while (at != std::wstring::npos) {
+    uint64_t number = 0;
+    const size_t end = MarkerEnd(query, at, binds.get_Count(), number);
+    if (end != 0) {
+      const uint32_t element = static_cast<uint32_t>(number - 1);
+      if (binds.get_ItemAt(element)) markers.push_back({at, end, element});
+    }
+    at = query.find(L'$', end != 0 ? end : at + 1);
+  }
+  return markers;
+}
+
+// By element, the literals of the values that the markers name, each made once however many
+// markers name it; the other elements stay empty and their values are not read.
+std::vector<std::wstring> MarkedLiterals(const BindValues& binds, const std::vector<Marker>& markers,
+                                         const I_LiteralStyle& style) {
+  std::vector<std::wstring> literals(binds.get_Count());
+  for (const Marker& marker : markers) {
+    std::wstring& literal = literals[marker.element];
+    if (literal.empty()) literal = Literal(binds.get_ItemAt(marker.element), style);
+  }
+  return literals;
+}
+
+// The query with the literals in place of the markers, allocated once at its final size.
+std::wstring WithLiterals(const std::wstring& query, const std::vector<Marker>& markers,
+                          const std::vector<std::wstring>& literals) {
+  size_t size = query.size();
+  for (const Marker& marker : markers) size = size - (marker.end - marker.begin) + literals[marker.element].size();
+  std::wstring out;
+  out.reserve(size);
+  size_t copied = 0;
+  for (const Marker& marker : markers) {
+    out.append(query, copied, marker.begin - copied);
+    out += literals[marker.element];
+    copied = marker.end;
+  }
+  out.append(query, copied, std::wstring::npos);
+  return out;
+}
+
 }  // namespace
 
 const I_LiteralStyle& BackslashLiteralStyle() {
@@ -248,24 +336,8 @@
   {
     StGlobalEngineLock lock;
     if (binds && binds->get_Count() > 0) {
-      std::vector<std::optional<std::wstring>> literals(binds->get_Count());
-      for (uint32_t i = 0; i < binds->get_Count(); ++i) {
-        if (const smart_ptr<I_Value> value = binds->get_ItemAt(i)) literals[i] = Literal(value, style);
-      }
-      std::wstring out;
-      out.reserve(query.size());
-      for (size_t i = 0; i < query.size();) {
-        uint64_t number = 0;
-        const size_t end = query[i] == L'$' ? MarkerEnd(query, i, literals.size(), number) : 0;
-        // A marker whose element is null stays, digits and all.
-        if (end != 0 && literals[number - 1]) {
-          out += *literals[number - 1];
-          i = end;
-        } else {
-          out.push_back(query[i++]);
-        }
-      }
-      query = std::move(out);
+      const std::vector<Marker> markers = FindMarkers(query, *binds);
+      if (!markers.empty()) query = WithLiterals(query, markers, MarkedLiterals(*binds, markers, style));
     }
   }
   binds.reset();
